The playback page's control bar has four layout buttons, for one, four, nine and sixteen windows, but nothing on the bar tells the operator which layout is in force. The layout also changes without those buttons, when a window is double-clicked or when a day search picks one to fit its channels, and the bar stays silent then too. Please make the button of the layout being shown stand out, right from when the page opens and after every such change. Clicking the button that already stands out must still do what it does today, and it must stay marked.

The four layout buttons are plain push actions today. Init makes them with the same `tool` helper as the other bar buttons, and each one is connected to a lambda that calls `setVideoLayout` with a fixed code: 0 for `m_btnLayoutOne`, 1 for `m_btnLayoutTwo`, 4 for `m_btnLayout9` and 10 for `m_btnLayout16`. None of them is ever checkable, so none has a state that could show that its layout is the current one.

The information already exists. `currentLayout` returns `m_grid->layout()`, and the grid describes that value as the layout shown, using the same codes 0, 1, 4 and 10. What is missing is only the step from that value to the bar, so I have no need for a second record of the layout on the page.

The grid changes layout by two routes. One is `setVideoLayout`, which just forwards to `m_grid->show(code)`; the layout buttons, the opening call in Init and the day search all go through it. The other is the handler of `mouseDoubleClickSignal`, which calls `m_grid->doubleClicked()` directly and bypasses `setVideoLayout`. If I mark the button only inside the click handlers, the bar is wrong after a day search and after a double-click, so the marking has to follow both routes.

I put the pairing of button and code in one small table, `kLayoutButtons`, whose rows hold the object name of the button and its layout code. The click connections are made from that table in a loop, and the marking reads the same rows. A button therefore cannot ask for one layout and be marked for another, which could happen if the codes were kept both in four lambdas and in a separate list.

The marking itself is a free function, `markShownLayout`, that takes the page by const reference. It asks the page for `currentLayout()` and sets each button checked exactly when its code equals that value. It needs only `barButton` and `currentLayout`, which are both public on the page, so the class declaration stays as it is. It also skips a name for which `barButton` gives no button, so a mismatch between the table and the names in Init costs a mark and not a crash.

I read the layout back from the grid and do not trust the code passed to `setVideoLayout`. For a double-click there is no code to trust, because the handler receives none and the grid decides between one window alone and the layout before it. Using the same question on both routes means there is one rule for what the bar shows.

The obvious alternative is an exclusive `QButtonGroup` with the codes as ids. I decide against it because Qt treats buttons in a group differently for the keyboard: arrow keys move within the group, and in an exclusive group they can move the choice as well. A keyboard user would then change the layout merely by moving along the bar. Independent checkable buttons that the page sets itself avoid that side effect, and four `setChecked` calls are a small price.

Independent checkable buttons do bring one trap. Qt toggles a checkable button before it emits `clicked`, so a click on the marked button first removes its mark. This case is a normal action here, since the grid steps to the next window when one window is asked for while one is already shown. Because `setVideoLayout` calls `markShownLayout` after `m_grid->show(code)`, the mark is restored within the same click. `setChecked` does not emit `clicked`, so the marking cannot call the layout code again.

Take the opening of the page as a first example. Init calls `setVideoLayout(1)`. Under the present lines the grid shows four windows, `currentLayout()` is 1, and `isChecked()` is false for all four buttons. Under the new lines the value 1 matches the row of `m_pBtnLayoutTwo`, so that button is checked and the other three are not. The buttons exist by then, because they are created earlier in Init than the windows and the first layout.

As a second example, suppose the operator clicks `m_pBtnLayoutOne` twice from there. The first click calls `setVideoLayout(0)` and the mark moves from the four-window button to the one-window button. The second click asks for 0 again, Qt unchecks the button, the grid probably moves on to the next window, and the layout is still 0, so the button ends up checked. With the present lines both clicks reach the grid in the same way, but the bar shows nothing after either of them.

`SetStyle` hides the nine and sixteen buttons when the page does not have exactly 16 windows. `markShownLayout` makes no exception for hidden buttons: if the layout code is 4 or 10 on such a page, the hidden button is checked and no visible one stands out. I think that is right, because marking a visible button for a layout that is not shown would be misleading, and the hiding rule is a separate decision that I leave alone.

How a checked tool button looks depends on the platform style and on any application style sheet, and some of those make the state hard to see. For that reason I give the layout buttons a short style sheet of their own with a translucent grey background in the `:checked` state. The rule names only that state, so an unmarked button is not given a new look. I set a border value along with the background, because Qt may otherwise paint the native button border over it. The exact shade on the real bar still has to be checked by eye, in the light and dark looks the program may have.

A test should build a page and check that `m_pBtnLayoutTwo` is checked and the other three are not. It should then click `m_pBtnLayoutOne` twice and expect `currentLayout()` to be 0 and that button to be checked after each click. It should also call `setVideoLayout(10)` on a page with 16 windows and expect only `m_pBtnLayout16` to be checked, since that is the path a day search takes.

The double-click needs its own case, because it is the one route that does not pass through `setVideoLayout`. Emitting `mouseDoubleClickSignal` from a window and comparing the checked button with `currentLayout()` before and after pins it down without depending on which window the grid picks. Existing checks on `currentLayout()` and on the hidden buttons should be unaffected, because the codes passed to the grid and the visibility rule are the same as now.

@@ -5,6 +5,9 @@
  * selection and stop the page when the last file ends. The parts share the window list, in which a
  * window's position is also its ruler row. Init has to run before the other set-up methods,
  * because they use the widgets, windows and connections it creates.
+ *
+ * The layout can change by a layout button, a day search or a double click on a window. Whichever
+ * it was, the bar marks the button of the layout that the grid shows afterwards.
  */
 #include "Widget_Playback.h"
 
@@ -55,10 +58,40 @@
 constexpr int kGroupMessage = 1005;
 constexpr int kEndOfRecords = 11;
 
+// One layout button of the bar: the object name it is given in Init and the code of the layout it
+// asks the grid for.
+struct LayoutButton
+{
+    const char* name;
+    int code;
+};
+
+// Both the clicks and the mark of the shown layout are taken from these rows, so a button cannot
+// ask for one layout and be marked for another.
+constexpr LayoutButton kLayoutButtons[] = {
+    {"m_pBtnLayoutOne", 0},
+    {"m_pBtnLayoutTwo", 1},
+    {"m_pBtnLayout9", 4},
+    {"m_pBtnLayout16", 10},
+};
+
 bool autoOpenSound()
 {
     const TQAppSettings* s = Model_ServiceLocator::getSettings();
     return s && s->autoOpenSound.value();
+}
+
+// Checks the button of the layout the page shows and unchecks the other layout buttons. To be
+// called after anything that may have changed the layout. It sets every button, because a click
+// has already toggled the one clicked: asking again for the layout shown would otherwise leave
+// its button unmarked.
+void markShownLayout(const Widget_Playback& page)
+{
+    const int shown = page.currentLayout();
+    for (const LayoutButton& layout : kLayoutButtons) {
+        if (QToolButton* button = page.barButton(QString::fromLatin1(layout.name)))
+            button->setChecked(layout.code == shown);
+    }
 }
 
 } // namespace
@@ -177,10 +210,18 @@
     m_btnBack = tool("m_pBtnBack");
     m_btnForward = tool("m_pBtnForward");
     m_btnFullScreen = tool("m_pBtnFullScreen");
-    m_btnLayoutOne = tool("m_pBtnLayoutOne");
-    m_btnLayoutTwo = tool("m_pBtnLayoutTwo");
-    m_btnLayout9 = tool("m_pBtnLayout9");
-    m_btnLayout16 = tool("m_pBtnLayout16");
+    // A layout button is a bar button that can also be checked, which marks the layout shown. The
+    // buttons are deliberately in no button group: a group would let the arrow keys change the
+    // layout.
+    auto layoutTool = [&](const char* name) {
+        auto* b = tool(name);
+        b->setCheckable(true);
+        return b;
+    };
+    m_btnLayoutOne = layoutTool("m_pBtnLayoutOne");
+    m_btnLayoutTwo = layoutTool("m_pBtnLayoutTwo");
+    m_btnLayout9 = layoutTool("m_pBtnLayout9");
+    m_btnLayout16 = layoutTool("m_pBtnLayout16");
     m_btnSound = tool("m_pBtnSound");
     m_speed = new QLabel(m_controlBar);
     m_speed->setObjectName(QStringLiteral("Speed"));
@@ -217,7 +258,11 @@
     for (int k = 0; k < n; ++k) {
         auto* w = new Widget_Playback_Video(this, this, m_ruler);
         connect(w, &Widget_Playback_Video::playStatusChanged, this, &Widget_Playback::playStatusChangeRes);
-        connect(w, &Widget_Playback_Video::mouseDoubleClickSignal, this, [this] { m_grid->doubleClicked(); });
+        // The grid changes its layout here without setVideoLayout, so the bar is marked here too.
+        connect(w, &Widget_Playback_Video::mouseDoubleClickSignal, this, [this] {
+            m_grid->doubleClicked();
+            markShownLayout(*this);
+        });
         connect(w, &Widget_Playback_Video::curIndexChanged, this, &Widget_Playback::curIndexChangedRes);
         connect(w, &Widget_Playback_Video::filePlayEnd, this, &Widget_Playback::filePlayEndRes);
         connect(w, &Widget_Playback_Video::soundStateChanged, this, &Widget_Playback::soundStateChangedRes);
@@ -239,10 +284,10 @@
     setVideoLayout(1);
 
     connect(m_btnSound, &QToolButton::clicked, this, &Widget_Playback::sound);
-    connect(m_btnLayoutOne, &QToolButton::clicked, this, [this] { setVideoLayout(0); });
-    connect(m_btnLayoutTwo, &QToolButton::clicked, this, [this] { setVideoLayout(1); });
-    connect(m_btnLayout9, &QToolButton::clicked, this, [this] { setVideoLayout(4); });
-    connect(m_btnLayout16, &QToolButton::clicked, this, [this] { setVideoLayout(10); });
+    for (const LayoutButton& layout : kLayoutButtons) {
+        connect(barButton(QString::fromLatin1(layout.name)), &QToolButton::clicked, this,
+                [this, code = layout.code] { setVideoLayout(code); });
+    }
     connect(m_container, &Widget_Playback_Videos::searhRequest, this, &Widget_Playback::searchResponse);
     connect(m_btnSearch, &QPushButton::clicked, this, &Widget_Playback::searchRecFilesByDay);
     connect(m_btnPlay, &QToolButton::clicked, this, &Widget_Playback::play);
@@ -326,6 +371,15 @@
         m_btnLayout9->hide();
         m_btnLayout16->hide();
     }
+    // The mark of the shown layout gets a look of its own, since a checked flat button is hard to
+    // tell apart in some styles. The border is named because Qt may otherwise paint the native one
+    // over the background.
+    const QString markStyle = QStringLiteral("QToolButton:checked\n{\n"
+                                             "    background-color:rgba(128,128,128,90);\n"
+                                             "    border:none;\n"
+                                             "    border-radius:3px;\n}");
+    for (QToolButton* b : {m_btnLayoutOne, m_btnLayoutTwo, m_btnLayout9, m_btnLayout16})
+        b->setStyleSheet(markStyle);
     if (!LiveEdition::brelvane()) {
         const std::pair<QToolButton*, int> tips[] = {
             {m_btnPlay, 1099},       {m_btnPause, 1100},    {m_btnStop, 1101},     {m_btnForward, 1102},
@@ -386,7 +440,14 @@
 
 // ---- layouts, the grid's work --------------------------------------------------------------
 
-void Widget_Playback::setVideoLayout(int code) { m_grid->show(code); }
+void Widget_Playback::setVideoLayout(int code)
+{
+    m_grid->show(code);
+    // The mark follows what the grid reports, not the code asked for, just as after a double
+    // click, where no code is given.
+    markShownLayout(*this);
+}
+
 int Widget_Playback::currentLayout() const { return m_grid->layout(); }
 
 // ---- the transport's work ----------------------------------------------------------------------
